The reward tests never show the quick-pairs reward being achieved: its counter stays at zero and the reward is only seen left out. A reward kind that read the wrong counter could therefore go unnoticed. Cover every reward kind with a threshold above zero, showing that it is not achieved just below the threshold and that reaching it with the kind's own counter achieves that reward and no other.

The test that ends with hints "b" and "e" keeps `mQuickPairs` at 0, which is below the value 1 of reward 'c'. It therefore proves that 'c' is left out, but not that quick pairs can ever achieve it. If `TRewardRemovePairs10sec` read a counter that is also 0 there, this last check would still give {"b", "e"}. The other kinds probably have similar gaps, since a reward with value 0 is met without its counter moving at all. A crossed counter is an easy slip, because the kinds are near-identical small overrides of `Statistic` that differ mainly in the field they return.

I want one test that loads all seven kinds together and moves the seven counters of `TRewardConnector` one at a time. Each reward uses its type as its hint, so a failure names the kind directly. For each counter I set 2 and expect no new reward, then set 3 and expect exactly the hint of that kind. For example, `mQuickPairs` at 2 gives an empty list and at 3 gives {"pairs10"}. If the shuffle kind read `mNoHintLevels` by mistake, the step for the hint kind would report both "hint" and "shuffle", and the comparison would fail.

The percent kind needs different numbers, because it tests a share of the levels and not the raw counter. With one stage of 4 levels, 2 starred levels are 50 percent and 3 are 75 percent, so a value of 75 lets it follow the same 2-then-3 steps as the rest. These shares are also exact in floating point, so the check does not depend on how the percentage is computed. The other table gets 3 levels, so counting that one by mistake would give 66 percent at 2 and 100 at 3. This test would not catch that, but it is not its purpose.

I considered reloading the list for every counter, so that each step starts with nothing achieved. That is unnecessary, because an achieved reward is never reported again, so the counters can stay at 3 and each check still reports only what is new. It also keeps the whole reward list in one call of `Rewards`. Extending the existing test with a quick-pairs step would be shorter, but it would cover one kind and blur that test's point, which is that a reward is achieved once.

The steps repeat the same check, so a small helper beside `Hints` runs `CheckRewards` on a fresh vector and returns the hints. It also expects the returned bool to agree with whether the vector has entries. I store that bool first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `achieved.empty()` must be read after the check. A `SCOPED_TRACE` with the hint identifies the failing step even when the list comes back empty.

@@ -31,6 +31,13 @@
     std::vector<std::string> hints;
     for (TReward* reward : rewards) hints.push_back(reward->mHint);
     return hints;
+  }
+  // Checks the loaded rewards once and returns the hints of those newly achieved, in file order.
+  static std::vector<std::string> NewHints(const TRewardConnector& stats) {
+    std::vector<TReward*> achieved;
+    const bool any = CheckRewards(stats, achieved);
+    EXPECT_EQ(any, !achieved.empty());
+    return Hints(achieved);
   }
 };
 
@@ -84,6 +91,38 @@
   stats.mQuickPairs = 0;
   EXPECT_TRUE(CheckRewards(stats, achieved));
   EXPECT_EQ(Hints(achieved), (std::vector<std::string>{"b", "e"}));  // file order
+}
+
+TEST_F(RewardTest, EachKindIsMetByItsOwnCounter) {
+  WriteText("assets/stages.xml", StagesXml({4}, 3));
+  LoadStages();
+  Rewards(
+      "<reward type='scores' hint='scores' value='3'/>"
+      "<reward type='pairs10' hint='pairs10' value='3'/>"
+      "<reward type='removecolls' hint='removecolls' value='3'/>"
+      "<reward type='3stars' hint='3stars' value='3'/>"
+      "<reward type='hint' hint='hint' value='3'/>"
+      "<reward type='shuffle' hint='shuffle' value='3'/>"
+      "<reward type='percent' hint='percent' value='75'/>");  // 3 of the 4 levels
+  struct Step {
+    int TRewardConnector::*counter;
+    const char* hint;
+  };
+  const Step steps[] = {
+      {&TRewardConnector::mStatTotalPoints, "scores"},  {&TRewardConnector::mQuickPairs, "pairs10"},
+      {&TRewardConnector::mRemovedColumns, "removecolls"}, {&TRewardConnector::mThreeStarLevels, "3stars"},
+      {&TRewardConnector::mNoHintLevels, "hint"}, {&TRewardConnector::mNoShuffleLevels, "shuffle"},
+      {&TRewardConnector::mStarredLevels, "percent"},
+  };
+  // The counters already raised stay at 3: their rewards are achieved and not reported again.
+  TRewardConnector stats;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hint);
+    stats.*step.counter = 2;
+    EXPECT_EQ(NewHints(stats), std::vector<std::string>{});
+    stats.*step.counter = 3;
+    EXPECT_EQ(NewHints(stats), std::vector<std::string>{step.hint});
+  }
 }
 
 TEST_F(RewardTest, PercentCountsStarredLevelsOfTheStagesTable) {
